The plain Qt dialog ignores two things that the dialog template states. Labels, edit fields, typed-text combo boxes and group box titles are always left-aligned, even when their row asks for centred or right-aligned text. The row marked as the default push button also becomes an ordinary button, so Qt picks a default by itself when the dialog is shown. The plain dialog is a yardstick for the start-up measurements, so it should reproduce the template here. Those texts should follow the row's alignment, and the template's default button should be the dialog's default. Left-aligned rows should look as they do now.

MakeControl turns a ControlTemplate row into a stock Qt widget, but it reads only part of the row. The row has an align field with the values Left, Centre and Right, and none of the branches for labels, edits or group boxes looks at it. MakeList does not look at it either. Each widget therefore keeps the alignment that Qt gives it at construction, which is left.

The second gap is in the button branch. ControlKind::PushButton and ControlKind::DefaultPushButton share one return statement that creates a QPushButton and does nothing more, so the difference between the two kinds is lost. Buttons inside a QDialog are auto-default, and when no default has been set, Qt promotes the first suitable one in the focus chain as the dialog is shown. The result is right only if the template's default button happens to come first.

This matters because of what the dialog is for. StartupBench and StartupProbe both call MakePlainDialog with JapaneseResources() to learn what Qt itself costs for the main window. A plain window that leaves out the template's alignment and default button is a slightly different window. I do not expect a large change in the timings, but the comparison should rest on the same template data.

Two small conversions are enough for the alignment. HorizontalAlignment maps Align to Qt::AlignLeft, Qt::AlignHCenter or Qt::AlignRight, and LineAlignment adds Qt::AlignVCenter. I need both because QLabel and QLineEdit centre their text vertically by default, and passing them only a horizontal flag would drop that. QGroupBox needs only the horizontal part, since the style decides where the title sits vertically. The mapping switch has no default label, so the compiler can warn if Align gains a value, which is the practice MakeControl already follows for kinds.

QPlainTextEdit is the odd one, because it has no alignment setter. Its document has a default text option that carries an alignment, so I read that option, change only the alignment and set it again. Reading it first matters, because a fresh QTextOption would also reset the wrap mode and the tab settings. Switching to QTextEdit would give a setter, but it is a heavier widget and would distort the very cost being measured. This code goes into MakeMultiLineEdit, while the other branches stay short enough to remain in the switch.

For combo boxes, only ComboDropDown can follow the row with stock Qt calls. Once setEditable(true) has run, lineEdit() returns the inner QLineEdit, and that can be aligned. For ComboDropList lineEdit() returns a null pointer, and the style paints the current item. Aligning that text would take a custom style or a read-only line edit placed inside the box, and neither is a plain widget any more. I therefore test the pointer and leave choice-only lists as they are.

Push buttons must not follow align at all. The field defaults to Align::Left, so a button row that says nothing about alignment carries Left, although a push button normally centres its text. Applying the field there would move the text of ordinary buttons to the left edge. QPushButton has no alignment setter anyway, short of a style sheet. The comment at the top of the file should say this, so that nobody takes the omission for an oversight.

The default button needs only setDefault with the result of comparing row.kind to DefaultPushButton. The button is created with client as its parent, and QPushButton finds the enclosing dialog by walking up its parents, so the call can be made right after construction. For an ordinary button the argument is false, which is already the state of a new button. I leave autoDefault alone, so a focused ordinary button still reacts to Enter as it does today. If a template marked two rows as default, the later one would win, because Qt keeps one default button per dialog.

Take a Static row with the text "100" and Align::Right. Today the QLabel reports Qt::AlignLeft together with Qt::AlignVCenter, so the number stands at the left edge of its rectangle. With the change it reports Qt::AlignRight together with Qt::AlignVCenter, and the number ends at the right edge. The same row with Align::Left gives left and vertically centred both before and after, so a row that relies on the default alignment does not move.

Take two button rows next, a PushButton "A" followed by a DefaultPushButton "B". Today isDefault() is false for both when MakePlainDialog returns, and with no focus elsewhere to influence the choice, Qt makes "A" the default on showing. With the change isDefault() is already true for "B" and false for "A" when the dialog is returned. Qt then has no reason to promote "A". The visible difference is which button has the default frame.

Callers need no change, because the signature of MakePlainDialog stays as it is. What they may notice is the placement of some texts and which button is marked as default, and both are intended. I still have to check how many rows of the Japanese template use Centre or Right; if there are none, only the default button changes for the current callers. The new calls run once per affected row while the dialog is being built, so their cost probably disappears in the cost of creating the widgets.

A test should build a small ResourceSet with its own template instead of depending on the real one. It should pin down the alignment of a label, a line edit, an editable combo box's line edit, a group box and a multi-line edit's document option for all three Align values. It should also check that a multi-line edit keeps its wrap mode, that a ComboDropList row still builds without a line edit, and that exactly the DefaultPushButton row reports isDefault() before the dialog is shown.

@@ -1,9 +1,12 @@
 /*
  * Builds a QDialog from a dialog template using stock Qt widgets. MakePlainDialog sets the title
  * and font, then turns each template row into a child of one fixed-size client widget through
- * MakeControl, which hands lists to MakeList and frames to MakeFrame. The widgets are created with
- * parents, so destroying the returned dialog frees them too. resources.mainDialog must point to a
- * template, since it is dereferenced without a test.
+ * MakeControl, which hands lists to MakeList, multi-line edits to MakeMultiLineEdit and frames to
+ * MakeFrame. Labels, edits, editable lists and group box titles take the row's text alignment. Push
+ * buttons and choice-only lists have no setter for it and keep Qt's own placement. The row of kind
+ * DefaultPushButton becomes the dialog's default button. The widgets are created with parents, so
+ * destroying the returned dialog frees them too. resources.mainDialog must point to a template,
+ * since it is dereferenced without a test.
  */
 #include "bench/PlainDialog.h"
 
@@ -15,6 +18,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "base/qt/Utf8Text.h"
@@ -24,19 +29,51 @@
 namespace torvex::bench {
 namespace {
 
+using res::Align;
 using res::ControlKind;
 using res::ControlTemplate;
+
+Qt::AlignmentFlag HorizontalAlignment(Align align) {
+    switch (align) {
+        case Align::Left:
+            break;
+        case Align::Centre:
+            return Qt::AlignHCenter;
+        case Align::Right:
+            return Qt::AlignRight;
+    }
+    return Qt::AlignLeft;
+}
+
+// Labels and line edits centre their text vertically by default; setting a horizontal flag alone
+// would lose that.
+Qt::Alignment LineAlignment(Align align) {
+    return HorizontalAlignment(align) | Qt::AlignVCenter;
+}
 
 QWidget* MakeList(const ControlTemplate& row, QWidget* client) {
     auto* list = new QComboBox(client);
     // ComboDropDown accepts typed text; ComboDropList only lets the user pick an item.
     list->setEditable(row.kind == ControlKind::ComboDropDown);
+    // Only an editable list has a line edit; the style places the text of the other lists.
+    if (QLineEdit* edit = list->lineEdit())
+        edit->setAlignment(LineAlignment(row.align));
     for (std::string_view item : row.items)
         list->addItem(FromUtf8(item));
     // Qt selects the first item added to an empty combo box; -1 puts the list back to showing no
     // choice.
     list->setCurrentIndex(-1);
     return list;
+}
+
+QWidget* MakeMultiLineEdit(const QString& text, Align align, QWidget* client) {
+    auto* edit = new QPlainTextEdit(text, client);
+    // QPlainTextEdit has no alignment setter, so the alignment goes into its document's text
+    // option. The option is read first to keep its wrap mode and tabs.
+    QTextOption option = edit->document()->defaultTextOption();
+    option.setAlignment(HorizontalAlignment(align));
+    edit->document()->setDefaultTextOption(option);
+    return edit;
 }
 
 QWidget* MakeFrame(QWidget* client) {
@@ -49,24 +86,35 @@
     const QString text = FromUtf8(row.text);
     switch (row.kind) {
         case ControlKind::Static:
-        case ControlKind::Picture:
-            return new QLabel(text, client);
+        case ControlKind::Picture: {
+            auto* label = new QLabel(text, client);
+            label->setAlignment(LineAlignment(row.align));
+            return label;
+        }
         case ControlKind::Edit:
         case ControlKind::ReadOnlyEdit: {
             auto* edit = new QLineEdit(text, client);
             edit->setReadOnly(row.kind == ControlKind::ReadOnlyEdit);
+            edit->setAlignment(LineAlignment(row.align));
             return edit;
         }
         case ControlKind::MultiLineEdit:
-            return new QPlainTextEdit(text, client);
+            return MakeMultiLineEdit(text, row.align, client);
         case ControlKind::ComboDropDown:
         case ControlKind::ComboDropList:
             return MakeList(row, client);
         case ControlKind::PushButton:
-        case ControlKind::DefaultPushButton:
-            return new QPushButton(text, client);
-        case ControlKind::GroupBox:
-            return new QGroupBox(text, client);
+        case ControlKind::DefaultPushButton: {
+            auto* button = new QPushButton(text, client);
+            // When no button is marked, QDialog picks a default of its own as it is shown.
+            button->setDefault(row.kind == ControlKind::DefaultPushButton);
+            return button;
+        }
+        case ControlKind::GroupBox: {
+            auto* group = new QGroupBox(text, client);
+            group->setAlignment(HorizontalAlignment(row.align));
+            return group;
+        }
         case ControlKind::Frame:
             // With no default label, the compiler can warn about a kind added later and not
             // handled here.
